A recordset's rows take more room than their values need. A cell holding the integer 0 or 1 costs nine bytes, the same as the largest integer, and a real such as 12.0 costs nine as well. A short text or blob pays a separate byte for its length. Results full of keys, flags and counts therefore reach the memory limit and go to a temporary file sooner than they should. Small whole numbers and short texts and blobs should pack smaller, no cell should grow, and every value must read back exactly as stored. Going to the file later is expected.

The store packs each cell as a kind byte followed by its content. For an integer or a real, that content is always eight raw bytes copied by putFixed, whatever the value is. For text and blobs, putBytes writes the kind, then the length as a varint, then the bytes. Only Null is already as small as it can be, at one byte.

The cost lies in the fixed width. Integers in a database are mostly keys, flags, counts and codes, so most of the eight bytes are probably zeros, or 0xFF for small negative numbers. The packed size matters here because the tail goes to a temporary file once it reaches kMemoryBytes, which is 1 MiB, and because file rows are read back through a window of kWindowBytes, 256 KiB. Fewer bytes per row means that more results stay in memory and that one window covers more rows.

The keyset code also keeps its rows in this store. If its rows are a single integer key, as is probably common, a key around 100000 costs nine bytes today, so about 116,500 such rows fill the 1 MiB. In four bytes each, about 262,000 rows would fit before the first write to a file.

The kind byte itself has the room I need. RowCell::Kind has five values, so three bits hold it and five bits are free. I put a small number in those bits: the count of bytes that follow for an integer, or the length itself for a short text or blob. Null uses zero there, so its byte stays what it is. A static_assert on RowCell::Blob guards the three-bit assumption in case a kind is ever added.

For integers, I could reuse putVarint, which already exists. It would need its own sign handling, though, and it spends one bit in every byte on a continuation mark, so a large 64-bit value would take ten bytes plus the kind. That makes some cells larger than today. With the count in the first byte, the worst case is the first byte plus eight, exactly the present nine, so no integer loses.

Negative numbers need care, because -1 as a qint64 has all its bits set and would look like a full-width value. I fold the sign into the lowest bit before counting bytes: 0, -1, 1 and -2 become 0, 1, 2 and 3. One byte then covers -128 to 127, and two bytes cover -32768 to 32767. Zero needs no bytes after the first. The arithmetic is done on quint64, so the shift is well defined for the smallest qint64 too; it folds to all ones and takes eight bytes.

Reals get the same treatment when they hold a whole number, which amounts and quantities often do. The check must be strict, because the value has to come back bit for bit. I convert to qint64 and back and compare the two doubles with memcmp, not with ==. Negative zero equals zero under ==, so a plain comparison would lose its sign; under memcmp it fails the check and is stored raw. NaN fails the range test before any conversion, and so do the infinities.

The range is limited to 2^53 in either direction. Within it, the conversion to qint64 is always valid, and the folded number fits in seven bytes. That leaves eight free as the mark for a raw double, which I call kRawReal. A whole-number real therefore takes at most eight bytes in total, and any other real takes nine, as it does now.

Text and blobs keep their layout apart from the length. Lengths from 0 to 30 go straight into the first byte, and 31 means that the varint length follows as before. A short value saves one byte, and a longer one costs exactly what it costs today. An empty text becomes a single byte and still reads back as text rather than Null, because the kind is kept beside the zero length.

Take a row with the integer 300, the real 12.0, the text "Oslo" and a Null. At present it takes 9, 9, 6 and 1 bytes, 25 in all. With the new layout, 300 folds to 600 and becomes 0x11 0x58 0x02. The real folds to 24 and becomes 0x0A 0x18. The text is 0x23 and its four letters, and Null is 0x00. That is 11 bytes for the same values.

A real of 0.5 shows the other side. It lies inside the range, but qint64(0.5) is 0 and converting back gives 0.0, whose bytes differ. It is written as 0x42 followed by the eight raw bytes, nine in all, the same as under the present code. Decoding sees the number 8 beside Real and copies the double with memcpy, as it does now.

Both ways of appending a row have to change together, since row() decodes them through one loop. I let appendStatementRow and appendRow call the same writers, with one helper, putHead, making every first byte, including that of Null. The decoding moves out of row() into takeCell beside those writers, so the two halves of the layout sit close together. It fills the same fields of RowCell as today, and row() keeps its caching and its offsets; mStarts still records where a row begins, however long its cells are.

No saved data depends on the layout, because the bytes live only in memory and in a temporary file that is removed with the store. What a caller can notice is that spilled() turns true later for rows with small numbers or short texts, and that a result near the limit may no longer need a file. The check against kMemoryBytes still counts packed bytes, which is what the limit is documented to mean. A test that relies on a number of integer rows to force a file would have to be checked, though rows with sizeable texts behave almost as before.

A test should round-trip the values at each boundary: 0, -1, 127, 128, -128, -129 and both ends of the qint64 range. For reals it should cover 12.0, 0.5, negative zero, NaN, an infinity, and 2^53 with its neighbours, comparing bits rather than values. Texts and blobs of 0, 30, 31 and 200 bytes cover both forms of the length. Running the same rows once in memory and once past the limit pins down that file rows decode the same way, and placing a Null after each kind shows that every cell ends where the next one begins.

@@ -1,7 +1,9 @@
 /*
- * Packs a recordset's rows into one byte stream. Each cell is a kind byte, then either 8 raw bytes
- * (integer, real), or a varint length and the bytes (text, blob), or nothing more (Null). Rows
- * gather in an in-memory tail; once it reaches kMemoryBytes it is appended to a temporary file.
+ * Packs a recordset's rows into one byte stream. Each cell begins with a byte holding its kind and
+ * a small number. An integer, or a real that is a whole number, follows in as few bytes as it
+ * needs, any other real in 8 raw bytes; a text or blob follows as its bytes, after a varint length
+ * when the first byte has no room for it; Null has nothing more. Rows gather in an in-memory tail;
+ * once it reaches kMemoryBytes it is appended to a temporary file.
  * mStarts holds each row's offset counted over file bytes first, then tail bytes. row() decodes
  * one row at a time: tail rows are read in place, file rows through a read-back window, and the
  * last decoded row is kept for repeat calls.
@@ -24,6 +26,19 @@
 // Read back from the file this much at a time, so a walk in either direction reads each part once.
 constexpr qint64 kWindowBytes = qint64(256) << 10;
 
+// A cell's first byte has the kind in its low three bits and a number from 0 to 31 in the others.
+constexpr int kKindBits = 3;
+constexpr int kKindMask = (1 << kKindBits) - 1;
+static_assert(RowCell::Blob <= kKindMask, "a kind must fit in the low bits of a cell's first byte");
+
+// The number beside Real when the double follows as it is; a whole number has its byte count there,
+// which is 7 at most.
+constexpr int kRawReal = 8;
+// The number beside Text or Blob when the length follows as a varint; below it, it is the length.
+constexpr int kLongLength = 31;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestWhole = 9007199254740992.0;
+
 // Seven bits per byte, lowest group first, with the high bit set on every byte but the last; 300
 // becomes 0xAC 0x02.
 void putVarint(QByteArray &out, quint64 value)
@@ -35,21 +50,104 @@
     out.append(char(value));
 }
 
-// Copies the qint64 or double in the process's own byte order; row() reads it back with memcpy the
-// same way.
-void putFixed(QByteArray &out, const void *value)
-{
-    out.append(static_cast<const char *>(value), 8);
-}
-
-// Writes the kind, the length as a varint, then the bytes; an empty text or blob is just the kind
-// and a zero length byte.
+void putHead(QByteArray &out, RowCell::Kind kind, int number)
+{
+    out.append(char(int(kind) | (number << kKindBits)));
+}
+
+// Writes a whole number in as few bytes as it needs, lowest first, with their count in the first
+// byte. The sign is folded into the lowest bit (0, -1, 1, -2 become 0, 1, 2, 3), so a small
+// negative number is as short as a small positive one; 300 becomes 600, the bytes 0x58 0x02.
+void putWhole(QByteArray &out, RowCell::Kind kind, qint64 value)
+{
+    const quint64 twice = quint64(value) << 1;
+    char bytes[8] = {};
+    int count = 0;
+    for (quint64 rest = value < 0 ? ~twice : twice; rest != 0; rest >>= 8)
+        bytes[count++] = char(rest & 0xff);
+    putHead(out, kind, count);
+    out.append(bytes, count);
+}
+
+// A whole number is written as one; any other double is copied in the process's own byte order.
+void putReal(QByteArray &out, double value)
+{
+    // NaN fails this test too.
+    if (value >= -kLargestWhole && value <= kLargestWhole) {
+        const qint64 whole = qint64(value);
+        const double back = double(whole);
+        // Compared by bytes, so negative zero keeps its sign by being copied.
+        if (std::memcmp(&back, &value, 8) == 0) {
+            putWhole(out, RowCell::Real, whole);
+            return;
+        }
+    }
+    putHead(out, RowCell::Real, kRawReal);
+    out.append(reinterpret_cast<const char *>(&value), 8);
+}
+
+// Writes the kind and the length, then the bytes; an empty text or blob is just the first byte.
 void putBytes(QByteArray &out, RowCell::Kind kind, const char *data, qint64 size)
 {
-    out.append(char(kind));
-    putVarint(out, quint64(size));
+    if (size < kLongLength) {
+        putHead(out, kind, int(size));
+    } else {
+        putHead(out, kind, kLongLength);
+        putVarint(out, quint64(size));
+    }
     if (size > 0)
         out.append(data, size);
+}
+
+// Reverses putVarint: the 7-bit groups are ORed in at growing shifts until a byte has no high bit.
+// Like the two functions below, it leaves p just after the bytes it read.
+quint64 takeVarint(const char *&p)
+{
+    quint64 value = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*p++);
+        value |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return value;
+    }
+}
+
+// Reverses putWhole, given the count from the cell's first byte.
+qint64 takeWhole(const char *&p, int count)
+{
+    quint64 folded = 0;
+    for (int i = 0; i < count; ++i)
+        folded |= quint64(static_cast<unsigned char>(*p++)) << (8 * i);
+    return qint64(folded & 1 ? ~(folded >> 1) : folded >> 1);
+}
+
+void takeCell(const char *&p, RowCell &cell)
+{
+    const int head = static_cast<unsigned char>(*p++);
+    const int number = head >> kKindBits;
+    cell.kind = RowCell::Kind(head & kKindMask);
+    switch (cell.kind) {
+    case RowCell::Integer:
+        cell.integer = takeWhole(p, number);
+        break;
+    case RowCell::Real:
+        if (number == kRawReal) {
+            std::memcpy(&cell.real, p, 8);
+            p += 8;
+        } else {
+            cell.real = double(takeWhole(p, number));
+        }
+        break;
+    case RowCell::Text:
+    case RowCell::Blob: {
+        const qsizetype size = number == kLongLength ? qsizetype(takeVarint(p)) : qsizetype(number);
+        cell.bytes = QByteArray(p, size);
+        p += size;
+        break;
+    }
+    case RowCell::Null:
+        break;
+    }
 }
 
 EngineError fileError(const QString &file, const QString &what, const QString &reason)
@@ -66,23 +164,17 @@
 
 void RowStore::appendStatementRow(sqlite3_stmt *stmt)
 {
-    // The offset is taken before any cell is written, so it points at the row's kind byte whether
-    // it will end up in the file or the tail.
+    // The offset is taken before any cell is written, so it points at the first byte of the row's
+    // first cell whether it will end up in the file or the tail.
     mStarts.push_back(mFileBytes + mTail.size());
     for (int c = 0; c < mColumns; ++c) {
         switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_INTEGER: {
-            const qint64 v = sqlite3_column_int64(stmt, c);
-            mTail.append(char(RowCell::Integer));
-            putFixed(mTail, &v);
-            break;
-        }
-        case SQLITE_FLOAT: {
-            const double v = sqlite3_column_double(stmt, c);
-            mTail.append(char(RowCell::Real));
-            putFixed(mTail, &v);
-            break;
-        }
+        case SQLITE_INTEGER:
+            putWhole(mTail, RowCell::Integer, sqlite3_column_int64(stmt, c));
+            break;
+        case SQLITE_FLOAT:
+            putReal(mTail, sqlite3_column_double(stmt, c));
+            break;
         case SQLITE_TEXT: {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
             putBytes(mTail, RowCell::Text, text, sqlite3_column_bytes(stmt, c));
@@ -94,7 +186,7 @@
             break;
         }
         default:
-            mTail.append(char(RowCell::Null));
+            putHead(mTail, RowCell::Null, 0);
             break;
         }
     }
@@ -108,19 +200,17 @@
         const RowCell &cell = cells[size_t(c)];
         switch (cell.kind) {
         case RowCell::Integer:
-            mTail.append(char(cell.kind));
-            putFixed(mTail, &cell.integer);
+            putWhole(mTail, RowCell::Integer, cell.integer);
             break;
         case RowCell::Real:
-            mTail.append(char(cell.kind));
-            putFixed(mTail, &cell.real);
+            putReal(mTail, cell.real);
             break;
         case RowCell::Text:
         case RowCell::Blob:
             putBytes(mTail, cell.kind, cell.bytes.constData(), cell.bytes.size());
             break;
         case RowCell::Null:
-            mTail.append(char(RowCell::Null));
+            putHead(mTail, RowCell::Null, 0);
             break;
         }
     }
@@ -219,36 +309,8 @@
     // index pointing at a half-filled row.
     mDecodedIndex = -1;
     mDecoded.resize(size_t(mColumns));
-    for (RowCell &cell : mDecoded) {
-        cell.kind = RowCell::Kind(*p++);
-        switch (cell.kind) {
-        case RowCell::Integer:
-            std::memcpy(&cell.integer, p, 8);
-            p += 8;
-            break;
-        case RowCell::Real:
-            std::memcpy(&cell.real, p, 8);
-            p += 8;
-            break;
-        case RowCell::Text:
-        case RowCell::Blob: {
-            quint64 size = 0;
-            // Reverses putVarint: the 7-bit groups are ORed in at growing shifts until a byte has
-            // no high bit.
-            for (int shift = 0;; shift += 7) {
-                const auto byte = static_cast<unsigned char>(*p++);
-                size |= quint64(byte & 0x7f) << shift;
-                if (!(byte & 0x80))
-                    break;
-            }
-            cell.bytes = QByteArray(p, qsizetype(size));
-            p += size;
-            break;
-        }
-        case RowCell::Null:
-            break;
-        }
-    }
+    for (RowCell &cell : mDecoded)
+        takeCell(p, cell);
     mDecodedIndex = index;
     return mDecoded;
 }
